The tests for HttpClient only ever make requests through HttpClient::Get. HttpClient::Send takes a method, headers and a body, yet nothing here would notice if one of them got lost on the way to the server. Please cover Send as well. A POST and a PUT should be shown to arrive with their method, their headers and their body, and the answer should come back through the callback. Send should also be held to the same results as Get for the existing error statuses, and for a server that never answers. The existing checks for Get have to stay as they are.

The fixture has one way to run a request. GetAndWait takes a URL and options, calls HttpClient::Get, checks that the callback has not run yet, steps frames until it has, and returns the response. The call to Get is fixed inside that helper, so a test that holds an HttpClient::Request has nothing to pass it to. Its method, headers and body have no place in the signature.

That matters because Send is the call with more to get wrong. The header describes Request as what the score service's JSON API uses, with GET, POST or PUT as methods and headers written as "Name: value". A GET for a URL carries little beyond its path. A POST that loses its body or its Content-Type could still receive a 2xx answer from a lenient server, so looking at the response alone would not reveal the loss. The test has to look at what the server received.

The first need is therefore a waiting helper that does not care which call it waits for. Copying GetAndWait for Send would work, but it would duplicate the delicate part: the check that completion waits for a frame, the frame stepping inside the Eventually condition, and the thread comparison. I prefer to keep that body once, as WaitForResponse, and let it take a function that receives the callback and starts the request.

GetAndWait then becomes a thin wrapper that passes the callback to HttpClient::Get with the same URL and options. Its signature and default argument stay, so the tests that call it need no change. SendAndWait is the same wrapper around HttpClient::Send. Both get the existing expectations: no response before the first frame, delivery within the limit of Eventually, and a callback on the thread that steps the frames. That fits the header, which says that Send works like Get and that its callback runs on the main thread.

The second need is a peer that remembers the request. LoopbackServer is not enough. It reads until the blank line that ends the head, counts the path, answers and closes. It exposes neither the method nor the headers, and it does not wait for a body. Extending it would mean changing a shared test header for the sake of one test, so I put a small RecordingPeer next to the fixture and build it from LoopbackSocket and LoopbackServer::Answer.

Waiting for the body has a practical reason besides recording it. If a server closes a socket while received bytes are still unread, the connection can be reset and the client may lose the answer. A POST sent to LoopbackServer could run into that whenever the body arrives after the head. RecordingPeer is told which body to expect and keeps reading until that text is in what it has received. Only then does it send 201 Created with the text saved.

I considered parsing Content-Length in the peer instead. That is more code, and it ties the test to how the length is announced rather than to the body itself. Searching for the expected text is enough here, because a piece of JSON does not turn up in the request's head. The price is that the body handed to the peer must not be empty: searching for an empty string succeeds at once, and the peer would answer without reading anything. The constructor's comment says so.

The peer also has to end cleanly when something is broken. If no client ever connects, accept would block, so Finish shuts the listening socket down before it joins the thread, the same technique LoopbackServer uses. If a client connects but never sends the body, recv returns zero or an error once the client gives up, and the loop ends. Received joins the thread before it reads the recorded string, so the two threads do not touch it at the same time. The destructor can call Finish again safely, because a thread that has been joined is no longer joinable.

Take a concrete request: method POST, path /scores, headers "Content-Type: application/json" and "X-Round: 7", body {"score": 120}. With the present fixture there is no helper that accepts it; only its URL could be given to GetAndWait, which would issue a Get. With SendAndWait, the recorded text should start with "POST /scores ", contain each header on a line of its own, and contain the body. The response should be a success with status 201 and the text saved.

I run the same request with PUT as well, since the header lists it as a supported method and libcurl can be set up differently for the two. The check on the first line stops after the path and its following space, because the HTTP version is not what this test is about. Each header is searched for with a line break on both sides, so a truncated value or a header glued to another one would not match. On failure these checks print the whole recorded request, which should make the cause easy to see.

The error statuses need no recording. The loop over the status cases already has a LoopbackServer and the expected code and message, so each case can also go through SendAndWait with a request that sets only its URL. For /gone, today's loop expects 410 and "410 Gone" from Get; the same two values are then expected from Send, along with success being false. These requests leave the method at its default of GET and have no body, so the reset problem described above does not arise with LoopbackServer.

The timeout case is worth repeating for Send because it shows that the options given to it are applied. The silent socket listens but never reads or writes, and its backlog easily takes a second connection. With a connect timeout of 500 ms and a total of 300 ms, a POST with the body {} should end with status code 0 and a message containing "imed out", just as the Get before it does. If Send ignored the options, the default total of 30 seconds would outlast the 20-second limit in Eventually, and the helper would report a failure.

I leave the two-argument form of Send alone. The comment in the header ties the default options to Get, and although Send probably uses them too, I would rather not pin down something that is only likely. For the same reason I do not test a POST with an empty body: the declarations do not settle what should be sent in that case.

Beyond that, the opening comment has to change, because it says the file drives HttpClient::Get and names GetAndWait as the single way to start a request. It should mention Send, SendAndWait and the recording peer. The new code also uses std::function, std::string and std::move directly, so I include their headers here rather than rely on another header to bring them in. The language level is not a problem: the engine already uses coroutines, so starts_with on std::string is available.

@@ -1,16 +1,20 @@
 /*
- * Drives HttpClient::Get against sockets on the loopback interface and checks the HttpResponse its
- * callback receives. Where an answer is wanted, canned responses go into a LoopbackServer; a bare
- * LoopbackSocket plays the peer that refuses or stays silent. GetAndWait then starts the request
- * and steps the frame loop until the callback has run. Failures come through the same callback as
- * successes, so a test reads one response object either way.
+ * Drives HttpClient::Get and HttpClient::Send against sockets on the loopback interface and checks
+ * the HttpResponse their callback receives. Where an answer is wanted, canned responses go into a
+ * LoopbackServer, or a RecordingPeer answers and keeps the request; a bare LoopbackSocket plays the
+ * peer that refuses or stays silent. GetAndWait and SendAndWait start the request and step the
+ * frame loop until the callback has run. Failures come through the same callback as successes, so a
+ * test reads one response object either way.
  */
 #include "runtime/http/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../RuntimeFixture.h"
 #include "LoopbackServer.h"
@@ -20,17 +24,63 @@
 
 using namespace std::chrono_literals;
 
+// Answers one request with 201 and keeps what the client sent. LoopbackServer cannot show that: it
+// stops reading at the blank line and records only how often each path was asked for.
+class RecordingPeer {
+public:
+    // The answer waits until `body` (not empty) has arrived: closing with unread bytes can reset
+    // the connection and lose the answer.
+    explicit RecordingPeer(std::string body) : _body(std::move(body)) {
+        _socket.Listen();
+        _thread = std::thread([this] { Serve(); });
+    }
+    ~RecordingPeer() { Finish(); }
+
+    std::string Url(const std::string& path) const { return _socket.Url(path); }
+    // The request, head and body. Ends the peer, so call it once the response is there.
+    std::string Received() {
+        Finish();
+        return _received;
+    }
+
+private:
+    void Finish() {
+        if (!_thread.joinable()) return;
+        ::shutdown(_socket.Fd(), SHUT_RDWR);  // wakes accept() if nobody has connected
+        _thread.join();
+    }
+    void Serve() {
+        const int client = ::accept(_socket.Fd(), nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[1024];
+        while (_received.find(_body) == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            _received.append(buffer, static_cast<size_t>(got));
+        }
+        const std::string answer = LoopbackServer::Answer("201 Created", "saved");
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    std::string _body;
+    std::string _received;  // the thread's until Finish has joined it
+    LoopbackSocket _socket;
+    std::thread _thread;
+};
+
 class HttpClientTest : public RuntimeFixture {
 protected:
-    // Steps frames until the callback has run; returns the response it got.
-    HttpResponse GetAndWait(const std::string& url, const HttpClient::Options& options = {}) {
+    // Hands `start` the callback to begin a request with, then steps frames until that callback has
+    // run; returns the response it got.
+    HttpResponse WaitForResponse(const std::function<void(HttpClient::Callback)>& start) {
         // Empty until the callback runs, so has_value() doubles as the completion signal.
         std::optional<HttpResponse> got;
         std::thread::id calledOn;
-        HttpClient::Get(url, [&](const HttpResponse& response) {
+        start([&](const HttpResponse& response) {
             got = response;
             calledOn = std::this_thread::get_id();
-        }, options);
+        });
         EXPECT_FALSE(got) << "completion must wait for a frame";
         // Eventually only yields between checks, so the condition itself has to step a frame;
         // without that the callback would not be delivered and the wait would run into its limit.
@@ -42,6 +92,18 @@
         // After a timeout got is still empty; a default response lets the caller's own checks run
         // and report.
         return got.value_or(HttpResponse{});
+    }
+
+    HttpResponse GetAndWait(const std::string& url, const HttpClient::Options& options = {}) {
+        return WaitForResponse([&](HttpClient::Callback callback) {
+            HttpClient::Get(url, std::move(callback), options);
+        });
+    }
+
+    HttpResponse SendAndWait(const HttpClient::Request& request, const HttpClient::Options& options = {}) {
+        return WaitForResponse([&](HttpClient::Callback callback) {
+            HttpClient::Send(request, std::move(callback), options);
+        });
     }
 };
 
@@ -85,6 +147,14 @@
         EXPECT_FALSE(response.success);
         EXPECT_EQ(response.statusCode, c.code);
         EXPECT_EQ(response.statusMessage, c.message);
+
+        // Send reports the same failure; only the URL is set, so this is a plain GET too.
+        HttpClient::Request request;
+        request.url = server.Url(c.path);
+        const HttpResponse sent = SendAndWait(request);
+        EXPECT_FALSE(sent.success);
+        EXPECT_EQ(sent.statusCode, c.code);
+        EXPECT_EQ(sent.statusMessage, c.message);
     }
 }
 
@@ -162,6 +232,41 @@
     EXPECT_EQ(response.statusCode, 0);
     // The first letter is left out so that either capitalisation matches.
     EXPECT_NE(response.statusMessage.find("imed out"), std::string::npos) << response.statusMessage;
+
+    // The options given to Send hold for it as well.
+    HttpClient::Request request;
+    request.method = "POST";
+    request.url = silent.Url("/slow");
+    request.body = "{}";
+    const HttpResponse sent = SendAndWait(request, options);
+    EXPECT_FALSE(sent.success);
+    EXPECT_EQ(sent.statusCode, 0);
+    EXPECT_NE(sent.statusMessage.find("imed out"), std::string::npos) << sent.statusMessage;
+}
+
+TEST_F(HttpClientTest, SendDeliversMethodHeadersAndBodyToTheServer) {
+    for (const std::string method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        HttpClient::Request request;
+        request.method = method;
+        request.headers = {"Content-Type: application/json", "X-Round: 7"};
+        request.body = R"({"score": 120})";
+        RecordingPeer peer(request.body);
+        request.url = peer.Url("/scores");
+
+        const HttpResponse response = SendAndWait(request);
+        EXPECT_TRUE(response.success);
+        EXPECT_EQ(response.statusCode, 201);
+        EXPECT_EQ(response.Text(), "saved");
+
+        const std::string received = peer.Received();
+        EXPECT_TRUE(received.starts_with(method + " /scores ")) << received;
+        // The line breaks on both sides make sure that the header is a whole line of its own.
+        for (const std::string& header : request.headers) {
+            EXPECT_NE(received.find("\r\n" + header + "\r\n"), std::string::npos) << received;
+        }
+        EXPECT_NE(received.find(request.body), std::string::npos) << received;
+    }
 }
 
 TEST_F(HttpClientTest, GetUsesTheDefaultOptions) {
